The context menu test covers less than its own comment says. It claims to ask for the menu "as a right click or the menu key asks for it", but every request it sends is a right click. It also never checks that the user's language comes from the program's Translations object, or that it lasts as long as that object does, as the class promises.

Please have the test ask each measurement box both ways. It should also show that the menu is English once Translations is gone and back in the user's language when a new one is made. One failing case must not spoil the next.

The test opens the main window, goes through `tall_text`, `weight_text` and `fat_text`, sends each a `QContextMenuEvent` and compares the items of the resulting menu with `expected`. The comment above the event says it asks "as a right click or the menu key asks for it", yet the reason passed is always `QContextMenuEvent::Mouse`. So the keyboard request is described but never made. That matters for a user who works without a mouse, because the menu key is how that user reaches these items.

The second gap concerns what the test proves about `Translations`. The object is created in `initTestCase` and stays alive throughout, so every comparison happens while it exists. Under a Japanese locale a match shows that the menu is Japanese, but not that `Translations` made it so. If something else in the process installed Qt's catalogue, the comparison would still succeed. The class states that it puts the catalogues to use for as long as the object lives, and no check here covers the end of that lifetime.

Both additions need the same steps: focus the box, send the request, wait for the popup, read its items and close it. Those steps currently sit inside the loop. I move them into a helper, `menu_items`, which takes the box and the `QContextMenuEvent::Reason` and returns the items through the existing `as_shown`. Copying the steps into a second test function would be the alternative, but then the two copies could drift apart in how they wait for the menu or close it.

The move has one consequence. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The helper calls `QTest::qWaitFor` with the same condition instead, namely that the active popup is a `QMenu`. If no menu opens in time, it returns an empty list. Both possible values of `expected` are lists of real items, so a missing menu still fails the `QCOMPARE`. The failure then appears as a difference between lists rather than as a failed wait, which I accept because the helper's comment explains it.

For the two ways of asking, I loop over `QContextMenuEvent::Mouse` and `QContextMenuEvent::Keyboard` inside the loop over the boxes. A data table with a row for each way would name the failing case, but it needs another slot and a column for just two values. Sending a real `Qt::Key_Menu` press is the other option. Whether such a press turns into a context menu request probably depends on the platform plugin, so I send the event that the text box itself receives.

The lifetime check uses one window and one box from start to finish. It compares the menu with `expected`, resets `translations`, compares with `english_items`, creates a new `Translations` and compares with `expected` again. Keeping the window open is deliberate, because it shows that the menu follows the translations in force when it is asked for, not those present when the window was built. One box is enough, since the other test already covers all three.

The middle step relies on the two `QTranslator` members of `Translations`. Destroying a `QTranslator` removes it from the application, so Qt falls back to its own words, which are English. If that comparison fails, the function returns while `translations` is still empty, and any test after it would then run without catalogues. I therefore move the creation from `initTestCase` to `init`, which Qt Test calls before every test function. Reading `POMRICK_TEST_LANGUAGE` stays in `initTestCase`, because the expected language does not change during a run.

With `POMRICK_TEST_LANGUAGE` set to `ja`, the present loop makes three comparisons against `japanese_items`, all after a right click. The new loop makes six, two for each box. The lifetime test then expects `japanese_items`, `english_items` and `japanese_items` in that order. An action whose text is `&Undo` followed by a tab and a shortcut still reads as `Undo`, since `as_shown` does not change. With the variable set to `en`, all three lifetime comparisons expect `english_items`.

The English run therefore cannot tell whether the object had any effect, and only the Japanese run gives the lifetime check its force. I still let it run in both, because the statement holds in both and a skip would add a condition for no benefit. The comment at the top should also say that the menu is English without `Translations`, since the file now pins that down as well.

@@ -1,7 +1,8 @@
 // Qt's own texts around the program's windows are in the user's language:
 // the context menu of the measurement boxes in Japanese under a Japanese
 // locale, in English otherwise. CTest runs this under several locales and
-// names the language it should see in POMRICK_TEST_LANGUAGE.
+// names the language it should see in POMRICK_TEST_LANGUAGE. Without the
+// program's Translations the same menu is in English under any of them.
 
 #include "program.h"
 #include "translations.h"
@@ -35,13 +36,35 @@
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// The items of the context menu that `box` opens when it is asked for in the
+// way `reason` names; the menu is closed again. Empty if no menu opens, which
+// matches neither language's items.
+QStringList menu_items(QLineEdit *box, QContextMenuEvent::Reason reason)
+{
+    box->setFocus();
+    QContextMenuEvent ask(reason, box->rect().center(), box->mapToGlobal(box->rect().center()));
+    QApplication::sendEvent(box, &ask);
+    const auto open_menu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    QStringList items;
+    if (!QTest::qWaitFor([&] { return open_menu() != nullptr; }))
+        return items;
+    QMenu *menu = open_menu();
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            items << as_shown(action);
+    menu->close();
+    return items;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void text_boxes_have_their_context_menu_in_the_users_language();
+    void the_users_language_lasts_as_long_as_the_translations();
 
 private:
     QStringList expected;
@@ -54,6 +77,11 @@
     QVERIFY2(language == QLatin1String("ja") || language == QLatin1String("en"),
              "POMRICK_TEST_LANGUAGE must be ja or en");
     expected = language == QLatin1String("ja") ? japanese_items : english_items;
+}
+
+// Every test starts with the translations in use, whatever the last one did.
+void TestTranslations::init()
+{
     translations = std::make_unique<Translations>();
 }
 
@@ -63,19 +91,24 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     for (QLineEdit *box : {window->tall_text, window->weight_text, window->fat_text}) {
-        box->setFocus();
-        // As a right click or the menu key asks for it.
-        QContextMenuEvent ask(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(box->rect().center()));
-        QApplication::sendEvent(box, &ask);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QStringList items;
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
-                items << as_shown(action);
-        menu->close();
-        QCOMPARE(items, expected);
+        // As a right click and as the menu key asks for it.
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard})
+            QCOMPARE(menu_items(box, reason), expected);
     }
+}
+
+void TestTranslations::the_users_language_lasts_as_long_as_the_translations()
+{
+    // One window throughout: its menus follow the translations in use when
+    // they are asked for, not those it was made under.
+    const auto window = make_main_window([] {});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(menu_items(window->tall_text, QContextMenuEvent::Mouse), expected);
+    translations.reset();
+    QCOMPARE(menu_items(window->tall_text, QContextMenuEvent::Mouse), english_items);
+    translations = std::make_unique<Translations>();
+    QCOMPARE(menu_items(window->tall_text, QContextMenuEvent::Mouse), expected);
 }
 
 QTEST_MAIN(TestTranslations)
